The mail settings dialog holds fourteen values, but the tests hardly pin down which of them reach storage. After a test mail, only the subject is checked as unsaved. After a preview, nothing is checked at all. On the saving side, a value stored under the wrong setting could go unnoticed. I want the tests to show that a test mail and the previews store none of the typed values. They should also show that each field except the secret, typed alone and saved, comes back in its own place when the dialog is reopened, with the other fields as they were.

The header promises that the dialog's actions work on the values as typed, saved or not. So there are two directions to pin down: a test mail or a preview must leave the stored values alone, and Save must put a typed value exactly where it belongs. Both are statements about the whole of TMailSettingsValues, while the present checks look at single members.

The test mail case shows the weakness best. It types a subject marked "typed, not saved", then a blind copy address and more, and ends by comparing Settings->MailSubject with the MailSubject of a fresh TSettings on the same file. That comparison covers one field. It also only says that memory and file agree, so a SendTestMail that stored the subject in both would pass it.

The preview case types a subject, switches Html off and sets a plain text body. Its final lines check that OpenInBrowser refreshed first, that the right file was opened and that BusyDepth is back at 0. Nothing there looks at the settings file, so a preview that saved the typed text as a side effect would go unnoticed.

On the saving side, the test that ends just above the secret cases rereads MailBodyHtml as "<p>neu</p>" and checks that no signature file appears. It never sees a signature being written and read back. Fields such as ReplyTo, Bcc and TestRecipient are plain strings of the same type, so mixing up two of them would compile without a murmur.

What I need is one comparison over the whole struct. TMailSettingsValues declares no equality operator, and I do not want to change the header for a test. A bare equality would also give a poor failure message. So I compare member by member and return the names of the fields that differ: an empty list means equal, and a failing check names the field at once.

The member list goes into two small tables of member pointers, one for the eleven texts and one for the three switches. The alternative is a row of fourteen hand-written if statements, which is just as long and easier to get wrong. With the tables, the same list can also tell the save test how many cases it has to have.

For the stored side, I read the file the way the user would see it: a fresh TSettings, a fresh fake dialog and a started presenter, whose fields are returned. Comparing raw bytes of the settings file would be simpler, but the HTML text and the signature live in files of their own, so an unchanged settings file would not prove that those two were left alone. The fake dialog also turns CRLF into LF, so both sides of the comparison have the same line ends.

In the test mail and preview cases, I copy View.Fields before anything is typed and compare that copy with the reopened dialog at the end. Suppose SendTestMail wrote the typed Bcc into the file. The present check still passes, because MailSubject is the same in memory and on disk. The new check gets the list "Bcc" instead of an empty list and fails. I keep the subject check, since it also looks at the settings in memory.

The same holds for the preview. If RefreshPreview stored the typed values, the present lines would still find four previews, one opened file and a BusyDepth of 0. The reopened dialog would differ from the copy in at least Html, provided that the switch starts out on, and the check would name it. One comparison after OpenInBrowser covers the earlier refreshes as well, because it looks at what is left on disk.

For saving, I write one case per field on the small settings file of MailSettingsSaveTest. Each case opens the dialog, types into a single field, saves and reopens. If Save put ReplyTo into the setting of Bcc, the comparison would list both names: ReplyTo because it did not come back, Bcc because it holds something nobody typed there. I first check that the case itself changes exactly its own field, since a typed value that equals the default would make the case meaningless.

I also count the lines of the file that give way. Tenant, ClientId, Sender and BodyText have a line in the hand-written file, so one line is replaced for each. The other fields have none, so nothing that was there may disappear. I do not assert how many lines are added or under which key names, because for several fields I would have to guess those names, and the reopened dialog already shows that the value arrived.

The secret stays out of this table. A typed secret comes back as bullets, so typed and reopened values differ by design, and the cases directly below deal with it separately. It still takes part in the comparison: the opened dialog keeps its key in the environment until the end of the loop body, so the reopened dialog can read the stored secret and should show the same bullets as before.

Some details need care. The files for the HTML text and the signature probably survive from one case to the next, since only the settings file is written afresh, so I take the starting values from the dialog opened in the same case and not from fixed defaults. The switches are inverted instead of set, which makes them differ whatever the default is. I avoid blanks at the ends of the typed texts, because trimming is a different question from the one asked here.

Finally, a table of cases only helps while it is complete. The test therefore compares the number of cases with the size of the two field tables less one for the secret. Whoever adds a field to those tables is told to add a case too. Nothing in the program has to change: these checks describe what the header already promises, and they should hold as it stands.

@@ -57,6 +57,53 @@
     Strings Suggestions;
     std::vector<TMailPreview> Previews;
 };
+
+// The fields of TMailSettingsValues by name, for comparing two sets of them.
+constexpr struct {
+    const char* Name;
+    std::string TMailSettingsValues::*Member;
+} kTextFields[] = {
+    {"Tenant", &TMailSettingsValues::Tenant},
+    {"ClientId", &TMailSettingsValues::ClientId},
+    {"Secret", &TMailSettingsValues::Secret},
+    {"Sender", &TMailSettingsValues::Sender},
+    {"ReplyTo", &TMailSettingsValues::ReplyTo},
+    {"Bcc", &TMailSettingsValues::Bcc},
+    {"TestRecipient", &TMailSettingsValues::TestRecipient},
+    {"Subject", &TMailSettingsValues::Subject},
+    {"BodyHtml", &TMailSettingsValues::BodyHtml},
+    {"Signature", &TMailSettingsValues::Signature},
+    {"BodyText", &TMailSettingsValues::BodyText},
+};
+constexpr struct {
+    const char* Name;
+    bool TMailSettingsValues::*Member;
+} kSwitches[] = {
+    {"SaveToSent", &TMailSettingsValues::SaveToSent},
+    {"AttachXml", &TMailSettingsValues::AttachXml},
+    {"Html", &TMailSettingsValues::Html},
+};
+
+// The names of the fields in which the two differ; empty when they are equal.
+Strings DifferingFields(const TMailSettingsValues& a, const TMailSettingsValues& b) {
+    Strings names;
+    for (const auto& field : kTextFields)
+        if (a.*field.Member != b.*field.Member) names.push_back(field.Name);
+    for (const auto& field : kSwitches)
+        if (a.*field.Member != b.*field.Member) names.push_back(field.Name);
+    return names;
+}
+
+// What a dialog newly opened on the settings file shows: the values as stored, those in
+// files of their own (HTML text, signature) included.
+TMailSettingsValues ShownValues(const std::string& ini) {
+    TSettings settings(ini);
+    FakeMailSettingsView view;
+    test::FakeMainWindow window;
+    TMailSettingsPresenter presenter(settings, nullptr, "", view, window.Services());
+    presenter.Start();
+    return view.Fields;
+}
 
 class MailSettingsPresenterTest : public ::testing::Test {
 protected:
@@ -157,6 +204,7 @@
 }
 
 TEST_F(MailSettingsPresenterTest, TestMailCarriesSampleDataTheNoticeAndNoBcc) {
+    const TMailSettingsValues stored = View.Fields;
     // The placeholders are filled from sample data for the seller, and the subject gets a
     // "[Testmail] " prefix.
     View.Fields.Subject = "Rechnung {Nr} von {Firma}";  // typed, not saved
@@ -188,6 +236,8 @@
     // The in-memory settings and a fresh read of the file agree on the subject, so the typed
     // subject was neither saved nor kept.
     EXPECT_EQ(Settings->MailSubject, TSettings(Ini()).MailSubject) << "nothing saved";
+    // Nor was any other typed field: a reopened dialog shows what this one showed at first.
+    EXPECT_EQ(DifferingFields(stored, ShownValues(Ini())), Strings{});
 }
 
 // The empty test-recipient field: the user is asked, with the sender as suggestion; a
@@ -224,6 +274,7 @@
 }
 
 TEST_F(MailSettingsPresenterTest, PreviewForSampleDataADemoInvoiceAndAnUnknownNumber) {
+    const TMailSettingsValues stored = View.Fields;
     View.Fields.Subject = "Rechnung {Nr}";
     View.Fields.Html = false;
     View.Fields.BodyText = "Guten Tag,\nanbei Rechnung {Nr} <vom> {Datum}.";
@@ -265,6 +316,8 @@
     EXPECT_EQ(View.Previews.size(), 4u) << "refreshed first";
     EXPECT_EQ(Window.Opened, (Strings{preview.File}));
     EXPECT_EQ(Window.BusyDepth, 0);
+    // The previews used the typed values without storing them.
+    EXPECT_EQ(DifferingFields(stored, ShownValues(Ini())), Strings{});
 }
 
 TEST(MailSettingsPlaceholders, EntriesAndTheirInsertedText) {
@@ -452,6 +505,45 @@
     EXPECT_EQ(Removed(), (Strings{"Absender=rechnung@muster-gmbh.de", "Text=Guten Tag,\\n\\nanbei die Rechnung."}));
     EXPECT_EQ(TSettings(Ini()).MailBodyHtml, "<p>neu</p>");
     EXPECT_FALSE(FileExists(settings.MailSignatureFile));
+}
+
+// Every field but the secret, which has its own cases below: typed alone and saved, it
+// comes back in its own place in the reopened dialog, and no other field changes with it.
+TEST_F(MailSettingsSaveTest, EachFieldTypedAloneComesBackInItsOwnPlace) {
+    const struct {
+        const char* Field;
+        void (*Type)(TMailSettingsValues& values);
+        size_t Replaced;  // lines of the settings file that give way: 1 when the key was there
+    } cases[] = {
+        {"Tenant", [](TMailSettingsValues& v) { v.Tenant = test::kFakeTenant; }, 1},
+        {"ClientId", [](TMailSettingsValues& v) { v.ClientId = test::kFakeClientId; }, 1},
+        {"Sender", [](TMailSettingsValues& v) { v.Sender = "buchhaltung@muster-gmbh.de"; }, 1},
+        {"ReplyTo", [](TMailSettingsValues& v) { v.ReplyTo = "chef@muster-gmbh.de"; }, 0},
+        {"Bcc", [](TMailSettingsValues& v) { v.Bcc = "archiv@muster-gmbh.de"; }, 0},
+        {"TestRecipient", [](TMailSettingsValues& v) { v.TestRecipient = "pruefer@muster-gmbh.de"; }, 0},
+        {"Subject", [](TMailSettingsValues& v) { v.Subject = "Neue Rechnung {Nr}"; }, 0},
+        {"BodyHtml", [](TMailSettingsValues& v) { v.BodyHtml = "<p>neu</p>"; }, 0},
+        {"Signature", [](TMailSettingsValues& v) { v.Signature = "<p>Ihr Team</p>"; }, 0},
+        {"BodyText", [](TMailSettingsValues& v) { v.BodyText = "Hallo,\nneu."; }, 1},
+        {"SaveToSent", [](TMailSettingsValues& v) { v.SaveToSent = !v.SaveToSent; }, 0},
+        {"AttachXml", [](TMailSettingsValues& v) { v.AttachXml = !v.AttachXml; }, 0},
+        {"Html", [](TMailSettingsValues& v) { v.Html = !v.Html; }, 0},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kTextFields) + std::size(kSwitches) - 1) << "all but the secret";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        WriteIni(AdminKey());
+        TOpenedDialog dialog(Ini(), AdminKey());
+        const TMailSettingsValues shown = dialog.View.Fields;
+        c.Type(dialog.View.Fields);
+        const TMailSettingsValues typed = dialog.View.Fields;
+        EXPECT_EQ(DifferingFields(shown, typed), (Strings{c.Field})) << "the case types into its field alone";
+        ASSERT_TRUE(dialog.Presenter.Save()) << dialog.FirstError();
+
+        // The dialog's key is still set here, so the reopened one shows the secret's bullets too.
+        EXPECT_EQ(DifferingFields(typed, ShownValues(Ini())), Strings{});
+        EXPECT_EQ(Removed().size(), c.Replaced);
+    }
 }
 
 // The secret field: what the account can read shows as bullets, what it cannot read is
